`Mat_Lit` lights a mesh piece without normals using whatever normal OpenGL happens to hold at that moment. The whole piece gets one arbitrary normal, so its shading ignores its shape and can depend on what was drawn before it.

We want such a piece shaded according to its own surface: smooth across vertices that its triangles share, taking counter-clockwise triangles as facing outwards, and the same whatever was drawn earlier. A vertex whose triangles give no usable direction should still get a defined normal. Pieces that carry normals must keep using them unchanged.

When a piece has normals, `Mat_Lit::apply` binds them and turns the normal array on. When it has none, it only turns the array off. Lighting is already enabled by then, so OpenGL still needs a normal for every vertex and uses its current normal. That value is context state that nothing here sets, and OpenGL leaves it undefined after an indexed draw that had the normal array enabled. The mesh brush hands its pieces straight to `apply`, so nothing on that path supplies the missing normals either.

Take a floor triangle with corners (0,0,0), (0,0,1) and (1,0,0), lit by a directional light from straight above. With the array off and the current normal still at its initial (0,0,1), the diffuse term is zero and the floor looks unlit. With a different leftover normal it would look different again. The cross product of the triangle's edges is (0,1,0), which faces the light and gives the full diffuse term. The positions and indices already hold what is needed.

Sending one fixed normal would make the result repeatable, but the floor above would still be dark, and a box would have the same brightness on all sides. Flat shading with a normal per face would need the vertices split, because the arrays hold one value per vertex and the triangles are indexed. Summing the triangle normals at each vertex fits the unified arrays as they are, and leaves the positions and the draw call alone. A mesh that wants a hard edge can still have one by not sharing vertices across it.

I leave each cross product unnormalised, so its length is twice the triangle's area and larger triangles count for more. Add a wall triangle (0,0,0), (0,3,0), (0,0,1) to the floor triangle. Its normal is (3,0,0), so the two shared corners sum to (3,1,0), while the floor's third corner keeps (0,1,0). `GL_NORMALIZE` is already enabled in `apply`, so OpenGL rescales (3,1,0) to about (0.95, 0.32, 0). That enable now matters for correct shading as well as for scaled transforms, so it deserves a comment.

Some vertices end up with a sum of no length: those used only by degenerate triangles, those where opposite faces cancel out, and those that no triangle uses. Normalising a zero vector gives nothing dependable, so they get (0,0,1), which is OpenGL's own initial normal. Writing the test as "not greater than zero" also catches a NaN length caused by a bad position. Mesh indices are trusted by contract, but here they select where memory is written, so a triangle with a corner at or beyond `vertexCount` is left out of the sums.

The direction depends on winding. I take counter-clockwise as outward, which is OpenGL's default for front faces. I don't consult the cache's front-face setting, because a brush may switch it for a mirrored transform, and object-space normals must not flip in that case. Whether the meshes that arrive without normals really use this winding still has to be checked with real content.

The built normals live in a local vector in `apply`. Client arrays are read during the draw call, so the vector has to outlive the draw, and declaring it at function scope ensures that. Afterwards the stored pointer is stale, but `apply` is documented to leave the client arrays off, so nothing should read through it. The cost is one allocation and one pass over the triangles per draw, paid only by pieces without normals. Keeping the result between draws would need somewhere to store it and a way to notice mesh changes, which I don't think is justified yet.

A test should replace the GL entry points and copy the normal array while the draw is happening, since the memory is gone afterwards. It should check the floor triangle, the shared (3,1,0) corners, a degenerate triangle that falls back to (0,0,1), and both index widths. It should also confirm that a piece with its own normals still has exactly that array bound.

@@ -2,6 +2,7 @@
 #include "render/Material.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/GL.h"
 #include "render/MeshPiece.h"
@@ -16,6 +17,40 @@
 constexpr float kMaxShininess = 128.0f;
 // Tightly packed position and normal arrays: three floats per vertex.
 constexpr GLsizei kVec3Stride = 3 * sizeof(float);  // bytes
+
+// Adds each triangle's normal, as long as twice its area, to its three
+// corners. Counter-clockwise triangles face outwards.
+template <class Index>
+void addTriangleNormals(const MeshPiece& piece, const std::vector<Index>& indices, std::vector<Vector3>& normals) {
+  const auto position = [&piece](size_t vertex) {
+    const float* p = &piece.positions[3 * vertex];
+    return Vector3(p[0], p[1], p[2]);
+  };
+  for (size_t corner = 0; corner < size_t{3} * piece.triangleCount; corner += 3) {
+    const size_t a = indices[corner], b = indices[corner + 1], c = indices[corner + 2];
+    if (std::max({a, b, c}) >= normals.size()) continue;
+    const Vector3 normal = cross(position(b) - position(a), position(c) - position(a));
+    normals[a] += normal;
+    normals[b] += normal;
+    normals[c] += normal;
+  }
+}
+
+// Smooth normals for a piece that has none, one per vertex and not of unit
+// length. A vertex whose triangles give no direction gets OpenGL's initial
+// normal, +Z.
+std::vector<Vector3> smoothNormals(const MeshPiece& piece) {
+  std::vector<Vector3> normals(piece.vertexCount);
+  if (piece.uses32BitIndices()) {
+    addTriangleNormals(piece, piece.indices32, normals);
+  } else {
+    addTriangleNormals(piece, piece.indices16, normals);
+  }
+  for (Vector3& normal : normals) {
+    if (!(normal.length() > 0.0f)) normal = Vector3(0.0f, 0.0f, 1.0f);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
   RenderStateCache& cache = *renderStateCache;
 
   glEnable(GL_LIGHTING);
+  // For scaled transforms, and for smoothNormals, whose lengths vary.
   glEnable(GL_NORMALIZE);
   glMaterialfv(GL_FRONT, GL_AMBIENT, ambient.data());
   glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse.data());
@@ -50,12 +86,15 @@
   cache.setTexCoordArrays(0);
   cache.setColorArray(false);
 
+  // The draw reads the built normals from here, so they must outlive it.
+  std::vector<Vector3> builtNormals;
   if (piece.hasNormals()) {
     cache.normalPointer(GL_FLOAT, kVec3Stride, piece.normals.data());
-    cache.setNormalArray(true);
   } else {
-    cache.setNormalArray(false);
+    builtNormals = smoothNormals(piece);
+    cache.normalPointer(GL_FLOAT, kVec3Stride, builtNormals.data());
   }
+  cache.setNormalArray(true);
   cache.vertexPointer(3, GL_FLOAT, kVec3Stride, piece.positions.data());
   cache.setVertexArray(true);
 
